Loads in TPicture break two promises of Picture.h when memory is short. An icon or metafile loaded with LoadCheck::Drawable is always refused, yet it is first read into memory in full, so a huge one stalls the load and may fail with a memory or read error instead of "Bitmap image is not valid". And if memory runs out while a loaded graphic is being put in place, the picture is left with parts of the old graphic and parts of the new. Refuse such files once opened, without reading them, and keep the old graphic whole whenever a load fails.

The load function opens the file, reads it according to its kind, and hands the result to take. For anything but a bitmap it calls read_rest with stream.Size(), which allocates that many bytes and fills them. Only after that does load test for LoadCheck::Drawable with a kind other than GraphicKind::Bitmap and throw EInvalidGraphic. Nothing in that test depends on the bytes, because kind and check are both parameters of load. The whole read is therefore wasted whenever the load is going to be refused.

The waste also changes the error. Picture.h says that a Drawable load refuses with EInvalidGraphic anything that is not a bitmap that can be drawn. Take a 300 MiB metafile loaded with LoadCheck::Drawable. Under the present lines, HeldBytes::unset asks for 314,572,800 bytes, ReadBuffer fills them, and then the exception discards them. If the allocation fails, std::bad_alloc comes out instead, and if the read stops short, EReadError does. With the refusal placed ahead of the read, the same file raises EInvalidGraphic with "Bitmap image is not valid" at once, and no buffer is allocated.

The second fault is in take, and it concerns a shortage at a later moment. It sets m_kind first, then calls make_shared for m_image, then sets m_pixel_offset and m_file_header, and then calls make_shared again for m_pixels. Either make_shared can throw std::bad_alloc, and by then some members already belong to the new graphic. These allocations are small, but they come just after the file's own buffer has been allocated, while the old graphic is still held, so this is when memory is tightest. Picture.h promises that on failure the picture keeps what it held, and this order of assignments does not guarantee that.

A concrete case shows the harm. Suppose the picture holds a bitmap, an icon is loaded without a check, and the first make_shared throws. Today m_kind is already GraphicKind::Icon, while m_image still points at the bitmap's bytes without their 14-byte file header. Picture.h describes Image() as the whole file for an icon, so a later save probably writes the bitmap without its header. If the second make_shared throws instead, m_image is the new file but m_pixels still belongs to the old one, so the pixels and the bytes can disagree. With both allocations made into local variables first, either failure leaves m_kind as GraphicKind::Bitmap and every other member as it was.

For the first fault, I want the refusal inside the function that reads icons and metafiles, with check passed to it just as read_bitmap already receives it. Each reader then decides for itself what it refuses before reading. Testing in LoadFromFile before the file is opened would be shorter, but a missing icon file would then raise EInvalidGraphic where it raises EFOpenError today. Keeping the test after the TFileStream is constructed preserves that order. The reader no longer needs a length argument, since it always takes the whole file, and a name that says what it reads suits it better than read_rest.

For the second fault, building the shared objects before touching any member is enough. Catching the exception and restoring the old members would need copies of them all and more code for the same result. Once both objects exist, what remains is moving two shared pointers and copying an enum, an integer and a 14-byte array, none of which throws. OnChange still runs last, after every member is set, so a handler sees a consistent picture, and it is not called when an allocation fails.

Without LoadCheck::Drawable, icons and metafiles are still read whole into bytes that are not set first, and an empty file still gives an empty image. The bitmap branch of load is not involved in the first change, but bitmaps gain from the second, because take receives them too. The only difference in errors is that a Drawable load of an icon or metafile that opens now always raises EInvalidGraphic, where a failed allocation, size query or read could come first before.

A test should load an icon and a metafile with LoadCheck::Drawable, expect EInvalidGraphic, and check that no byte of the file is read, while a missing icon file still raises EFOpenError. For take, a test can make the first and then the second small allocation fail while a decoded bitmap is held. It should then compare Kind(), Image(), FileHeader() and Pixels() with their values before the load, and check that OnChange did not run. How allocations are made to fail in the test program still has to be settled.

@@ -65,10 +65,15 @@
     throw rtl::EInvalidGraphic("Unknown picture file extension (." + extension + ")");
 }
 
-// The rest of a file, read straight into bytes that are not set first.
-HeldBytes read_rest(rtl::TFileStream& stream, std::uint64_t length)
-{
-    HeldBytes bytes = HeldBytes::unset(static_cast<std::size_t>(length));
+// An icon or a metafile: the whole file, read straight into bytes that are
+// not set first. Neither kind is ever drawn, so a load that asks for a
+// picture that can be drawn is refused before anything is read, and a huge
+// file costs such a load neither time nor memory.
+HeldBytes read_undrawn(rtl::TFileStream& stream, LoadCheck check)
+{
+    if (check == LoadCheck::Drawable)
+        throw rtl::EInvalidGraphic(invalid_bitmap);
+    HeldBytes bytes = HeldBytes::unset(static_cast<std::size_t>(stream.Size()));
     stream.ReadBuffer(bytes.data(), bytes.size());
     return bytes;
 }
@@ -141,23 +146,26 @@
         if (kind == GraphicKind::Bitmap)
             file = read_bitmap(stream, check);
         else
-            file.image = read_rest(stream, stream.Size());
-    }
-    // Only a bitmap is drawn.
-    if (check == LoadCheck::Drawable && kind != GraphicKind::Bitmap)
-        throw rtl::EInvalidGraphic(invalid_bitmap);
+            file.image = read_undrawn(stream, check);
+    }
     take(kind, std::move(file.image), file.pixel_offset, file.header);
 }
 
 void TPicture::take(GraphicKind kind, HeldBytes image, std::uint32_t pixel_offset,
     std::array<std::uint8_t, 14> const& file_header)
 {
+    // All that can fail for want of memory comes first, so that a failure
+    // leaves the old graphic whole.
+    auto held = std::make_shared<HeldBytes const>(std::move(image));
+    // Decoded when first drawn, and then only what the preview shows.
+    auto pixels = std::make_shared<DecodedPixels>(DecodedPixels { kind != GraphicKind::Bitmap, nullptr });
+
+    // Nothing from here to OnChange raises.
     m_kind = kind;
-    m_image = std::make_shared<HeldBytes const>(std::move(image));
+    m_image = std::move(held);
     m_pixel_offset = pixel_offset;
     m_file_header = file_header;
-    // Decoded when first drawn, and then only what the preview shows.
-    m_pixels = std::make_shared<DecodedPixels>(DecodedPixels { kind != GraphicKind::Bitmap, nullptr });
+    m_pixels = std::move(pixels);
     if (OnChange)
         OnChange();
 }
